The in-game overlay shows the weapon's ammunition as a bare number in one fixed colour. While the weapon has unlimited ammunition, the line still shows a count, which suggests a limit that does not apply. When the last shot is gone, neither the line nor the crosshair stands out, so a player in a fight easily misses it. The drawn overlay should say that ammunition is unlimited while it is, and should make an empty weapon obvious both in the ammunition line and at the aim point. With a limited, non-empty supply the overlay should look as it does today.

The drawing loop in `drawHudTexts` passes `player.lives`, `weapon.ammo` and `player.score` to `hudTexts` and renders whatever comes back. Of the weapon, only the integer `ammo` gets through. The layout then builds "Ammo: " plus that number, always in `kAmmoColor`, and the crosshair, always in `kGrey`. `Weapon` also carries an `unlimitedAmmo` flag, but the overlay never receives it.

Two states are therefore shown badly. With `unlimitedAmmo` set, the player reads a number that is not a limit. With `ammo` at 0 and no unlimited supply, the only sign is the digit itself in the bottom left corner, in the same colour as a full supply, while the player is looking at the crosshair in the middle of the window.

Adding a parameter to `hudTexts` or `hudTextsFor` would be the direct route, but both are declared in the header and tests call them with plain numbers, such as `hudTexts(3, 10, 0)`. Changing the colour inside `hudTextsFor` when `ammo` is 0 would also alter what those callers get, and that function still could not tell an empty weapon from an unlimited one. I prefer to leave the number-only layout as it is and apply the weapon's state in `drawHudTexts`, the place that has the `Weapon`. A small helper, `showFirepower`, adjusts the array of four texts before the loop renders them.

The unlimited text needs the same position as the counted one, and I don't want the divisor 10.8 written twice. So the placement moves into `ammoLine`, which takes the amount as a string and a colour, computes the left margin and the height from the window, and calls `keptInside` with that margin as the inset. `hudTextsFor` uses it with `std::to_string(ammo)` and `kAmmoColor`. The pen position, scale and inset are the same expressions as before, so its result does not change. Since the helper already calls `keptInside`, the returned array can hold `ammoText` directly.

Take a window of 1920 by 1080. With `ammo` at 7 and `unlimitedAmmo` true, the present code draws "Ammo: 7" from (25, 100) in `kAmmoColor`. The new code draws "Ammo: unlimited" from the same point in `kUnlimitedColor`, unless its ink would leave the window, in which case `keptInside` moves it. With `ammo` at 0 and the flag false, the text stays "Ammo: 0" at (25, 100), but both it and the crosshair take `kWarningColor`. With `ammo` at 10 and the flag false, neither branch applies and the four texts are drawn exactly as `hudTexts` returns them.

The order of the checks matters when the flag is set while the count is 0. The weapon can then probably still fire, although the trigger code has to be checked for that, so a warning would be wrong. Testing `unlimitedAmmo` first and returning keeps the crosshair grey in that case. Comparing `ammo` with exactly 0 is enough, because `Weapon` documents the count as never negative.

The array positions 1 and 3 now carry meaning outside the layout, so I name them `kAmmoIndex` and `kCrosshairIndex`; the header fixes the order as lives, ammunition, score, crosshair. Recolouring the crosshair leaves its position alone, so it stays centred on the aim point. The pause screen also draws through `drawHudTexts`, so it shows the same state as play without any change of its own. The check of `hudVisible` still comes first, so a hidden overlay shows none of this.

Existing expectations on `hudTextsFor`, such as "Ammo: 160" for 160 shots, should keep holding and guard the move into `ammoLine`. A new test has to go through `drawHudTexts`, because the weapon's state is applied there. A rendered picture could compare the crosshair's colour for an empty weapon, a weapon with shots left, and an empty weapon with `unlimitedAmmo` set; only the first should show the warning colour.

@@ -19,6 +19,36 @@
 // The left column's pen starts this fraction of the width in (25 pixels at
 // 1920 wide); a text pushed back from an edge keeps the same distance.
 const float kLeftColumnDivisor = 76.8f;
+// The ammunition line without a limit, and what an empty weapon turns red.
+const glm::vec3 kUnlimitedColor(0.9f, 0.8f, 0.4f);
+const glm::vec3 kWarningColor(1.0f, 0.2f, 0.2f);
+// Places in the array of the four texts.
+const std::size_t kAmmoIndex = 1;
+const std::size_t kCrosshairIndex = 3;
+
+// The ammunition line at the bottom left, with `amount` as a number or a word.
+ScreenText ammoLine(const GlyphMap& font, glm::vec2 window, const std::string& amount, const glm::vec3& color)
+{
+    const float left = window.x / kLeftColumnDivisor;
+    const ScreenText line{"Ammo: " + amount, left, window.y / 10.8f, 1.0f, color};
+    return keptInside(line, font, window, left);
+}
+
+// Shows in `texts` what the count alone does not tell: without a limit the
+// ammunition line says so instead of a number; with no shot left that line
+// and the crosshair, where the player looks, take the warning colour.
+void showFirepower(std::array<ScreenText, 4>& texts, const Weapon& weapon)
+{
+    if (weapon.unlimitedAmmo) {
+        const glm::vec2 size(screenWidth, screenHeight);
+        texts[kAmmoIndex] = ammoLine(glyphs, size, "unlimited", kUnlimitedColor);
+        return;
+    }
+    if (weapon.ammo == 0) {
+        texts[kAmmoIndex].color = kWarningColor;
+        texts[kCrosshairIndex].color = kWarningColor;
+    }
+}
 }  // namespace
 
 // The divisors place each line relative to the window, and the font grows
@@ -32,14 +62,13 @@
     const float h = window.y;
     const float inset = w / kLeftColumnDivisor;
     const ScreenText livesText{"Lives: " + std::to_string(lives), w / 1.215f, h / 1.102f, 1.0f, kLivesColor};
-    const ScreenText ammoText{"Ammo: " + std::to_string(ammo), w / kLeftColumnDivisor, h / 10.8f, 1.0f,
-                              kAmmoColor};
+    const ScreenText ammoText = ammoLine(font, window, std::to_string(ammo), kAmmoColor);
     const ScreenText scoreText{"Score: " + std::to_string(score), w / kLeftColumnDivisor, h / 1.102f, 1.0f,
                                kGrey};
     const ScreenText crosshair{"( )", 0.0f, 0.0f, kCrosshairScale, kGrey};
     return {{
         keptInside(livesText, font, window, inset),
-        keptInside(ammoText, font, window, inset),
+        ammoText,
         keptInside(scoreText, font, window, inset),
         centredOn(crosshair, font, window * 0.5f),
     }};
@@ -60,7 +89,9 @@
     if (frameCounterShown)
         renderText(shader, frameCounterTextFor(glyphs, glm::vec2(screenWidth, screenHeight), frameCounterLine()));
     if (!hudVisible) return;
-    for (const ScreenText& t : hudTexts(player.lives, weapon.ammo, player.score)) renderText(shader, t);
+    std::array<ScreenText, 4> texts = hudTexts(player.lives, weapon.ammo, player.score);
+    showFirepower(texts, weapon);
+    for (const ScreenText& t : texts) renderText(shader, t);
 }
 
 void drawHud(Player& player, Weapon& weapon, Shader shader)
